The ward station can only be worked with the mouse: the header's commands and the alarm history have no key, which is slow at a desk with a keyboard.

Please give them function keys: F2 for the menu, F3 for the bed list, F4 for the pumps list, F5 for the refresh and F8 for the silence, both on and off. A key must do no more than its header button allows at that moment, and holding it down must count as one press. When a journal path is set, F9 opens the alarm history, for the bed shown alone if there is one.

The header's commands are wired in BuildWardViews as plain QToolButton::clicked connections. The refresh button calls imgRefreshClick, the two silence buttons call FSilence->Press with false and true, and the pumps button calls FLink->TimerPumpsListTimer. Nothing in those connections involves a key, so pressing F5 or F8 there leads nowhere. The menu and bed list buttons are probably wired in the same way a few statements earlier.

The simplest answer would be to give every button its own shortcut through QAbstractButton. That fits four of the five commands, but not the silence, which has two buttons, ImageSilenceOn and ImageSilenceOff. The same key on both is ambiguous to Qt if both are ever usable together, and an ambiguous shortcut does not click. I prefer one QShortcut per key, owned by the window, with a list of the buttons it may press.

The key should go through the button and not straight to the command. If F8 called FSilence->Press itself, it would have to work out the current sound state and repeat whatever rules decide when the silence is offered. By clicking the button, the key inherits the state the header already shows. A hidden or disabled button makes its key do nothing, which is what I want when the connection is lost or the pumps list is off. I expect the header to disable or hide its buttons in those cases, and that is worth confirming by hand.

ClickUsable therefore walks its list, takes the first button that is both visible and enabled, clicks it and returns. The return matters for the silence pair. Suppose ImageSilenceOn is shown and the user presses F8. Under the present lines nothing happens. Under the new ones ImageSilenceOn is clicked and FSilence->Press(false) runs. If that click swaps the two icons and the loop went on, it would find ImageSilenceOff usable and call Press(true) at once, undoing the silence within one key press.

Key repeat is the other trap. QShortcut repeats by default while a key is held, so a hand resting on F8 would flip the sound on and off, and one on F5 would ask for the bed list again and again. AddKey turns auto-repeat off for every key it makes, so a long press counts once. Doing this in the one helper means that no single key can miss it.

The history is a different case because it has no header button among these connections. TStationMenu::OpenHistory takes a bed with an empty default, and it needs no password, so a key may call it directly. I add F9 only when FServices.JournalPath is not empty, since the menu's targets say that an empty path means no history. Without a path the shortcut does not exist at all, so no check is needed at the moment of the press.

F9 should also respect what the user is looking at. TWardGrid already answers DetailSlot, which is -1 when no bed is shown alone, and Tile returns nullptr for a slot out of range. DetailBedHint combines the two. With DetailSlot at -1 it yields an empty string, and F9 opens the history without a bed. With DetailSlot at 4 and a TBedFrame there whose Hint is "ICU 5", F9 calls OpenHistory with "ICU 5". Today F9 does nothing in either situation.

A tile that is not a TBedFrame can come from a replaced tile factory. The qobject_cast then gives nullptr and the hint stays empty, so F9 falls back to the history without a bed. That seems better than ignoring the key, because the user still gets a page from which to go on. The hint is read when the key is pressed and not when the key is made, so it follows the grid as it changes.

I choose function keys because the text fields of the patient editor have no use for them, whereas letters or Ctrl combinations could collide with typing and copying. F5 for refresh is the usual convention, and the others simply sit close to it. The keys stand as named constants beside the text indices at the top, so that the whole assignment can be read in one place. I do not make them configurable, since that would need a new setting and nothing here calls for one.

Where each key is made follows the order of construction. The header keys come directly after the button connections, because the buttons exist by then. The history key comes after FMenu is made, and the silence key after FSilence. None of them can fire before the window is active, so this placement is mainly for the reader. The shortcuts have the window as parent, so Qt deletes them with it and no new member is needed.

For callers nothing changes. The mouse connections stay as they are, and imgRefreshClick is still reached the same way from the button and from code that calls it directly. I leave the buttons' tooltips alone: some hint texts are probably set by the header according to the link's state, and appending key names here could be overwritten or could disturb them. Announcing the keys is therefore a matter for the user guide.

A test should show the window, make it active and send F8 twice, expecting the sound to go off and then on again. It should also disable the refresh button and check that F5 sends no request, and send an auto-repeated key event and check that it counts for nothing. For the history, one case with the full grid and one with a bed in detail would pin down the argument passed to OpenHistory, and a third without a journal path would check that F9 opens nothing.

@@ -1,6 +1,6 @@
-// The main window's ward views: the header's commands, the grid and its
-// tiles, the bed list, the pumps panel, the silence and the monitor. Each
-// lives in its own object; this wires them.
+// The main window's ward views: the header's commands and their keys, the
+// grid and its tiles, the bed list, the pumps panel, the silence and the
+// monitor. Each lives in its own object; this wires them.
 #include "station/MainForm.h"
 #include "station/MainFormShared.h"
 
@@ -27,10 +27,16 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace main_form;
 
@@ -39,6 +45,48 @@
 // the splash shown while the bed list refreshes.
 constexpr int kHistoryText = 249;
 constexpr int kRefreshingText = 156;
+
+// The keys of the header's commands and of the alarm history. They are function keys, so they
+// never collide with typing in the patient editor.
+constexpr Qt::Key kMenuKey = Qt::Key_F2;
+constexpr Qt::Key kBedListKey = Qt::Key_F3;
+constexpr Qt::Key kPumpsKey = Qt::Key_F4;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kSilenceKey = Qt::Key_F8;
+constexpr Qt::Key kHistoryKey = Qt::Key_F9;
+
+// Runs aCommand when aKey is pressed in aWindow. A key held down counts as one press.
+void AddKey(QWidget &aWindow, Qt::Key aKey, std::function<void()> aCommand)
+{
+    auto *shortcut = new QShortcut(QKeySequence(aKey), &aWindow);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &aWindow, std::move(aCommand));
+}
+
+// Clicks the first button that is shown and enabled, if any. It stops there, because the click
+// itself may show the next button of the list.
+void ClickUsable(const std::vector<QToolButton *> &aButtons)
+{
+    for (QToolButton *button : aButtons) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// A key that does what a click on one of aButtons would do at that moment, and nothing more.
+void AddButtonKey(QWidget &aWindow, Qt::Key aKey, std::vector<QToolButton *> aButtons)
+{
+    AddKey(aWindow, aKey, [buttons = std::move(aButtons)] { ClickUsable(buttons); });
+}
+
+// The hint of the bed shown alone; empty while the full grid is shown.
+QString DetailBedHint(const TWardGrid &aGrid)
+{
+    const auto *frame = qobject_cast<TBedFrame *>(aGrid.Tile(aGrid.DetailSlot()));
+    return frame ? frame->Hint() : QString();
+}
 } // namespace
 
 // The order matters. The bed list panel and the menu both take the grid and the work area by
@@ -57,6 +105,11 @@
     connect(FIcons.ImageSilenceOn, &QToolButton::clicked, this, [this] { FSilence->Press(false); });
     connect(FIcons.ImageSilenceOff, &QToolButton::clicked, this, [this] { FSilence->Press(true); });
     connect(FIcons.ImagePumpsList, &QToolButton::clicked, this, [this] { FLink->TimerPumpsListTimer(); });
+    // The keys click the buttons, so a hidden or disabled button also turns its key off.
+    AddButtonKey(*this, kMenuKey, {btnMenu});
+    AddButtonKey(*this, kBedListKey, {FIcons.imgBedDetail});
+    AddButtonKey(*this, kPumpsKey, {FIcons.ImagePumpsList});
+    AddButtonKey(*this, kRefreshKey, {FIcons.imgRefresh});
 
     // The grid, with the work area below it, fills BedListPanel's vertical layout with no margins.
     FGrid = new TWardGrid(BedListPanel);
@@ -96,6 +149,10 @@
                                [this](int aLeft, int aTop) { ChangeMonitorPosition(aLeft, aTop); },
                                [this] { return BrokerHint(); },
                                [this] { ShutDown(); }});
+    // The history has a key only when a journal path is set. The bed is read at each press: the
+    // one shown alone, or none while the full grid is shown.
+    if (!FServices.JournalPath.isEmpty())
+        AddKey(*this, kHistoryKey, [this] { FMenu->OpenHistory(DetailBedHint(*FGrid)); });
 
     // The pumps panel gets logging as callbacks, and the right panel is fixed to the panel's own
     // width.
@@ -106,6 +163,8 @@
     PanelRight->layout()->addWidget(FPumps);
 
     FSilence = std::make_unique<TStationSilence>(FIcons, conf, Sound(), FServices.Journal);
+    // One key for both directions: it clicks whichever silence button is usable.
+    AddButtonKey(*this, kSilenceKey, {FIcons.ImageSilenceOn, FIcons.ImageSilenceOff});
 
     // TimerAlarm is single-shot and TimerAlarmTimer starts it again when it finishes. Each tick
     // therefore comes 1 s after the previous one ends, and ticks never overlap.
